When minisign or tar fails while the updater fixture prepares its inputs, the test records the failure but carries on. It then feeds the updater an empty key, an empty or outdated signature, or a bad package, and the later complaints bury the real cause. A preparation step that fails should end the test there with an exception that names the command, how it ended and what it printed. The same goes for a key, signature or package that cannot be read back. Building a package under a name already used must not carry over files from the earlier one.

The fixture runs minisign and tar through `run_child` and checks each result with `EXPECT_EQ(r.exit_code, 0) << r.err`. That check is non-fatal: it marks the test as failed and execution continues with the next statement. In the `MinisignKey` constructor this means a key object exists even though there may be no key pair behind it. In `sign_base64` and `make_package` the function still returns a value, and the caller has no way to see that the value is worthless.

The second half of the problem is `read_file`, which is declared to give "" when a file cannot be read. `public_key_base64`, `sign_base64` and `publish` all pass its answer straight on. Suppose key generation exits with 1 and leaves no `key.pub`. Today the test gets one failed expectation, then `public_key_base64()` returns the base64 of an empty string, which is again an empty string. `UpdaterConfig` documents an empty `pubkey` as no key configured, so the updater probably reports a missing key, and that message points away from minisign.

Signing has a worse variant, because the signature path is fixed as the signed file plus ".minisig". The updater tests sign the same good package with both the fixture's key and a foreign key, so an earlier signature file is often already there. If the second signing exits with 2 before it writes anything, the present code reads back the first signature and returns it. The test then continues with a well-formed signature made by a different key, and the updater's verdict on it looks like a bug in the updater.

What I want is that an input either comes from the call that asked for it or the test ends there. `ASSERT_EQ` is the obvious candidate, but it only works in functions that return void, and it cannot be used in a constructor. It would also only leave the helper and not the test body. An exception has neither limit. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so nothing that fails today starts to pass.

I put the common part into one local function, `run_tool`, which takes the argument vector and the files the program is expected to make. It removes those files first, runs the program, and throws `std::runtime_error` if the program did not exit with 0. In the signing example, the old ".minisig" is gone before minisign starts. The run with exit code 2 then produces an exception with the full command, "exit code 2" and the error output, and no signature reaches the caller.

`ChildResult` separates an exit code from a terminating signal, and `exit_code` keeps its default of -1 when a signal ended the program. The present expectation would print -1 for a killed tar and say nothing about the signal. So `run_tool` looks at `term_signal` first and reports it by number, and only then compares `exit_code` with 0. A program that could not be started at all presumably also shows up as a nonzero code, so it takes the second path.

A zero exit code is not quite enough either, so each expected output must exist and have a size above zero. For key generation I name both `key.pub` and `key.sec`, because a missing secret key would otherwise only surface at the first signing. None of the three kinds of output, a key file, a signature file or a gzip archive, is legitimately empty, so this check cannot reject a good result. I test for existence before calling `file_size`, because its own exception would name the path but not the command.

Reading gets its own small function, `read_input`, which compares the number of bytes from `read_file` with the file's size. A 120-byte key file that cannot be opened gives 0 bytes, and the exception says that 0 of 120 were read. A missing file makes `file_size` throw with the path in its message. I deliberately do not treat an empty file as an error here. `publish` accepts whatever package the test hands it, and a test may well want to serve an empty one, so that case still goes out as an empty body.

In `make_package` the leftover problem sits in the source tree, since the tree's path depends only on `name`. Calling `make_package("good", "new")` and then `make_package("good", "new", "", false)` reuses the same folder. Today the program from the first call is still in `bin`, so the second archive contains `bin/quorumlane` although the caller asked for a package without it. Clearing the tree before it is filled makes the second archive hold an empty `bin`, as requested. Throwing on tool failures would not catch this, because tar succeeds in that case.

For callers, the signatures and the successful results stay as they are. A visible difference is that a failed step now leaves the test through an exception, so statements after it do not run. Unwinding is safe: when the `MinisignKey` constructor throws, its already constructed `dir_` is destroyed, and `TempDir` removes its folder on destruction. Since the fixture then has no GoogleTest macro left, it stops including that header and includes `<stdexcept>` instead.

In `publish` the order also works out. The package is read while the arguments of the first `reply` call are built, so an unreadable package throws before either answer is registered. The server is never left with a feed that names a package which was not there.

A test of the fixture itself should pin down three things. Signing a path that does not exist should throw, and so should publishing one. Signing a package, deleting it and signing it again should throw instead of returning the first signature. Finally, a second package under the same name with `with_exe` false should be refused by the updater for lacking `bin/quorumlane`, just as it is under a fresh name. The existing updater tests cover the successful paths.

@@ -10,8 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
-#include <gtest/gtest.h>
 #include <sodium.h>
 
 #include "platform/updater/package_install.h"
@@ -20,6 +20,46 @@
 namespace ql::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a program that makes `outputs` and returns once each of them is there. What an earlier run
+// left under those names is removed first, so a file found afterwards comes from this run. A
+// failure throws and so ends the test here: going on would hand the updater an empty or old file,
+// and its complaint about that would hide the cause.
+void run_tool(const std::vector<std::string>& argv, const std::vector<fs::path>& outputs) {
+    for (const auto& output : outputs) fs::remove(output);
+
+    const auto r = run_child(argv);
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // A program ended by a signal has no exit code of its own, so the signal is looked at first.
+    if (r.term_signal != 0) {
+        throw std::runtime_error(command + ": ended by signal " + std::to_string(r.term_signal) + "\n" + r.err);
+    }
+    if (r.exit_code != 0) {
+        throw std::runtime_error(command + ": exit code " + std::to_string(r.exit_code) + "\n" + r.err);
+    }
+    for (const auto& output : outputs) {
+        if (!fs::exists(output) || fs::file_size(output) == 0) {
+            throw std::runtime_error(command + ": left nothing in " + output.string() + "\n" + r.err);
+        }
+    }
+}
+
+// The file's bytes. read_file gives "" for a file it cannot read; here that throws, as does a
+// missing file (from file_size). A file that really is empty is passed on as it is.
+std::string read_input(const fs::path& path) {
+    std::string bytes = read_file(path);
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error(path.string() + ": read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string base64_of(const std::string& bytes) {
     // The length macro counts a terminating NUL as well: 3 bytes give a buffer of 5, which holds 4
@@ -34,11 +74,12 @@
 MinisignKey::MinisignKey() {
     // -W makes a secret key without a password, so neither this command nor a later signing stops
     // to ask for one.
-    const auto r = run_child({"/usr/bin/minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const fs::path pub = dir_ / "key.pub";
+    const fs::path sec = dir_ / "key.sec";
+    run_tool({"/usr/bin/minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}, {pub, sec});
 }
 
-std::string MinisignKey::public_key_base64() const { return base64_of(read_file(dir_ / "key.pub")); }
+std::string MinisignKey::public_key_base64() const { return base64_of(read_input(dir_ / "key.pub")); }
 
 std::string MinisignKey::sign_base64(const fs::path& file, bool legacy) const {
     const fs::path sig = file.string() + ".minisig";
@@ -47,9 +88,8 @@
     std::vector<std::string> argv{"/usr/bin/minisign", "-S", "-s", (dir_ / "key.sec").string(), "-m", file.string(), "-x",
                                   sig.string(), "-t", "quorumlane update"};
     if (legacy) argv.push_back("-l");
-    const auto r = run_child(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return base64_of(read_file(sig));
+    run_tool(argv, {sig});
+    return base64_of(read_input(sig));
 }
 
 // The server takes the certificate paths, so certs has to be declared before server in the class.
@@ -64,6 +104,9 @@
 fs::path UpdateFixture::make_package(const std::string& name, const std::string& exe_text, const std::string& entry_name,
                                      bool with_exe) {
     const fs::path tree = work / (name + ".tree");
+    // A name used before starts over: a program left by the earlier package would otherwise be
+    // packed even when with_exe is false.
+    fs::remove_all(tree);
     fs::create_directories(tree / "bin");
     // Without the program, bin/ still exists as an empty folder, since tar is told to pack it by
     // name.
@@ -82,8 +125,7 @@
         argv.push_back("--transform=s,^x$," + entry_name + ",");
         argv.push_back("x");
     }
-    const auto r = run_child(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    run_tool(argv, {package});
     return package;
 }
 
@@ -96,8 +138,9 @@
 }
 
 void UpdateFixture::publish(const std::string& version, const fs::path& package, const std::string& signature) {
-    // The package is read now, so a later change to the file does not change what is served.
-    server.reply("GET", "/pkg.tar.gz", {.status = 200, .body = read_file(package), .content_type = "application/gzip"});
+    // The package is read now, so a later change to the file does not change what is served. One
+    // that cannot be read throws before either answer is set.
+    server.reply("GET", "/pkg.tar.gz", {.status = 200, .body = read_input(package), .content_type = "application/gzip"});
     server.reply("GET", "/latest.json", {.status = 200, .body = feed_json(version, server.url() + "/pkg.tar.gz", signature)});
 }
 
